The arena exhaustion test covers one small dictionary, and it checks the full result only for the text "Kids". Running out of memory is therefore untested for token status, the constructors, inline image dictionaries, dictionaries and arrays that grow, and long names and strings. Add cases for these, holding each to what the object and arena headers promise, and compare the existing dictionary with its exact dump. Also drop the arena limit that `parse_all` accepts, since no test passes one. A damaged file can exhaust memory anywhere, so a silent partial result must not go unnoticed.

The comment at the top of the tests claims exhaustion of the arena at every allocation, but the code behind that claim is narrow. `ArenaExhaustionFailsCleanly` takes one fixed input and repeats the parse with limits that rise by 8 bytes until one is large enough. That input has four keys at the top level, one nested dictionary with a single key, and arrays of at most four elements. Every allocation of that one parse is reached, which is far from every kind of allocation.

What is missing follows from the declarations in the object header. A dictionary with more than a few keys carries an open-addressing index, and four keys are probably too few to build it. Arrays and dictionaries have a capacity, so they must grow, and a short container hardly exercises that. Long token texts start in a buffer of 128 bytes and then move to the heap, while the longest text in the present input is a few characters.

The second weakness is the precondition. The test builds `full` with `parse_all(input)` and then only asserts that it contains "Kids". A parser that returned `<<Kids:null>>` would satisfy that assertion, and the same wrong dump would then serve as the reference for the limited parses. The exact dump is easy to write down by hand: `<<Kids:[1 0 R 2 0 R (str) (A)] Name:/X Y R:r1.5 D:<<E:[[1] [2]]>>>>`. Comparing with that text is strictly stronger, so nothing the old assertion caught is lost.

I keep the sweep itself and make it a function of an input and its expected dump, `expect_clean_exhaustion`. The alternative is a table of rows inside the test, as other tests here do, but that would wrap the existing loop in another one for no gain. With a function, each call gives the input beside the result it must produce, and the comment about failing cleanly or giving the full result still describes exactly what the function checks. Its `ASSERT_EQ` is allowed because the function returns void.

The first new inputs for the sweep are a dictionary of 40 keys and an array of 40 items. For the dictionary, the text begins `<< /k0 /v0 /k1 /v1` and the expected dump begins `<<k0:/v0 k1:/v1`. Today no such input is ever parsed under a limit, so a failed allocation during growth could lose entries unnoticed. With the new call, a parse that returns a dictionary without `k39` differs from the expected dump and fails the test.

I choose names rather than integers as the values. After an integer the parser has to look ahead, because `1 0 R` is a reference, and a failed lookahead is a different path from a failed container growth. The existing dictionary already exercises references through `1 0 R 2 0 R`. Keeping the new inputs to names means that a failure there points at the growth of the container or at the copy of a name, and not at the push-back logic.

The last sweep input is an array that holds a string of 300 bytes and a name of 200 bytes. Both are longer than the 128-byte first buffer and well inside the limits for strings and names, which are 65536 and 256 bytes. The expected dump is the same text as the input, since every byte is printable and needs no escape. This makes a large single copy into the arena fail at many limits before it finally fits.

The tokenizer has its own contract: status -3 when memory is short, with the kind set to `TOK_ERROR`. A sweep over whole objects only sees a null pointer, so it cannot tell -3 from -2. For that I want an arena that is already used up. `arena_create_full` sets a limit of 1024 bytes and allocates 8 bytes at a time until the arena refuses. Since sizes are rounded up to 8, a request that follows cannot be smaller than the one that was refused.

With such an arena, `/Name`, `(str)`, `<41>` and a name of 200 bytes must each give -3. The test clears `failed` before every token, because the flag is sticky and would otherwise still be set from filling the arena. The check after the call then proves that this token set it. I leave numbers out, because their values sit in the token itself and nothing in the header says that they need arena bytes.

The constructors promise null when memory is short, and the used-up arena tests that directly. All nine are called, from `pdf_new_null` to `pdf_new_ref`, and each has to return `nullptr`. A constructor that wrote to its record before checking the allocation would crash here, in a test that is clearly about memory, instead of deep inside a page render.

For `pdf_array_push` and `pdf_dict_put` the documented status is -3, and it has to arise during use, so I start with a usable arena limited to 4096 bytes. One small value is stored again and again, up to 1000 times. A thousand dictionary entries of two pointers each cannot fit in 4096 bytes, and neither can the array with its growing copies, so the loop must stop on a refusal. I check the status and the flag, but not the contents of the container afterwards, because the header does not promise anything about them. The keys live in an array declared before the loop, since the dictionary stores the key pointers as given.

Inline image dictionaries need a different rule. Their reader is probably lenient and passes over an entry whose value it cannot read, so a dictionary that comes back from a short arena may lack entries. The header does not settle this. What must hold is that an arena without the `failed` flag means a complete dictionary, so the new test compares the dump only in that case. A null result with the flag clear is caught as well, because `dump` turns null into `FAIL`, which differs from the expected text.

`parse_all` accepts an `arena_limit` that defaults to 0 and copies it into the arena. The exhaustion test itself calls `parse_all(input)` without it and sets limits on its own arena. The helper also creates its arena with `arena_create(0)`, which means 32 KiB blocks, so a limit there would be far too coarse to stop a small parse at chosen allocations. I remove the parameter and the assignment. A new arena presumably starts without a limit, and the default of 0 asked for the same, so the dumps stay as they are.

The cost of the sweeps should stay modest. The 40-key dictionary needs some kilobytes of arena, so at 8 bytes per step it takes on the order of a thousand or two short parses, far below the loop's bound of 200000. The final `EXPECT_TRUE(succeeded)` still guards against a sweep that never reaches a sufficient limit, and the inline image test ends with the same check. The comment at the top should then name the areas that are really covered, instead of claiming every allocation.

@@ -1,6 +1,7 @@
 // Tokenizer and object parser: names, strings, numbers, references,
 // dictionaries with junk, nesting limits, inline image dictionaries, and
-// exhaustion of the arena at every allocation.
+// exhaustion of the arena in the tokenizer, the parser, the constructors and
+// growing containers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,11 +56,10 @@
 }
 
 // Every object of the input, comma-separated; a failed parse reads FAIL.
-std::string parse_all(const std::string &text, size_t arena_limit = 0)
+std::string parse_all(const std::string &text)
 {
     ByteReader *r = reader_open_memory(reinterpret_cast<const uint8_t *>(text.data()), int64_t(text.size()));
     Arena *a = arena_create(0);
-    a->limit = arena_limit;
     PdfParser p;
     pdf_parser_init(&p, nullptr, r, a);
     std::string out;
@@ -75,6 +75,16 @@
     arena_destroy(a);
     reader_close(r);
     return out;
+}
+
+// An arena with no room left for even the smallest allocation.
+Arena *arena_create_full()
+{
+    Arena *a = arena_create(64);
+    a->limit = 1024;
+    while (arena_alloc(a, 8)) {
+    }
+    return a;
 }
 
 TEST(PdfSyntax, ParsesObjects)
@@ -328,6 +338,22 @@
     arena_destroy(a);
 }
 
+TEST(PdfSyntax, TokensReportShortMemory)
+{
+    Arena *a = arena_create_full();
+    const std::string inputs[] = {"/Name", "(str)", "<41>", "/" + std::string(200, 'n')};
+    for (const std::string &text : inputs) {
+        ByteReader *r = reader_open_memory(reinterpret_cast<const uint8_t *>(text.data()), int64_t(text.size()));
+        a->failed = 0;  // sticky: set again by this token
+        PdfToken t;
+        EXPECT_EQ(pdf_next_token(r, a, &t), -3) << text;
+        EXPECT_EQ(t.kind, TOK_ERROR) << text;
+        EXPECT_TRUE(a->failed) << text;
+        reader_close(r);
+    }
+    arena_destroy(a);
+}
+
 TEST(PdfSyntax, InlineImageDictionary)
 {
     struct Row {
@@ -358,6 +384,27 @@
         arena_destroy(a);
         reader_close(r);
     }
+}
+
+// At every arena limit the dictionary is complete or the arena is marked failed.
+TEST(PdfSyntax, InlineImageDictionaryInShortArena)
+{
+    const std::string input = "/W 10 /H 20 /CS /G /D [0 1] /F [/AHx /Fl] /DP << /K -1 >> ID ";
+    const std::string full = "<<W:10 H:20 CS:/G D:[0 1] F:[/AHx /Fl] DP:<<K:-1>>>>";
+    bool succeeded = false;
+    for (size_t limit = 8; limit < 200000 && !succeeded; limit += 8) {
+        ByteReader *r = reader_open_memory(reinterpret_cast<const uint8_t *>(input.data()), int64_t(input.size()));
+        Arena *a = arena_create(64);
+        a->limit = limit;
+        const PdfObject *d = pdf_parse_inline_image_dict(r, a);
+        if (!a->failed) {
+            EXPECT_EQ(dump(d), full) << "limit " << limit;
+            succeeded = true;
+        }
+        arena_destroy(a);
+        reader_close(r);
+    }
+    EXPECT_TRUE(succeeded);
 }
 
 TEST(PdfSyntax, ObjectAccessors)
@@ -392,12 +439,40 @@
     arena_destroy(a);
 }
 
+TEST(PdfSyntax, ConstructorsAndContainersReportShortMemory)
+{
+    Arena *a = arena_create_full();
+    const uint8_t byte = 'x';
+    const PdfObject *made[] = {
+        pdf_new_null(a), pdf_new_bool(a, 1), pdf_new_int(a, 1), pdf_new_real(a, 1.5), pdf_new_string(a, &byte, 1),
+        pdf_new_name(a, "x"), pdf_new_array(a), pdf_new_dict(a), pdf_new_ref(a, 1, 0),
+    };
+    for (const PdfObject *o : made)
+        EXPECT_EQ(o, nullptr);
+    arena_destroy(a);
+
+    std::string keys[1000];  // the dictionary keeps pointers to these
+    for (int i = 0; i < 1000; i++)
+        keys[i] = "k" + std::to_string(i);
+    for (bool dict : {false, true}) {
+        a = arena_create(64);
+        a->limit = 4096;  // too little for 1000 entries of either kind
+        PdfObject *box = dict ? pdf_new_dict(a) : pdf_new_array(a);
+        PdfObject *value = pdf_new_int(a, 7);
+        ASSERT_TRUE(box && value);
+        int rc = 0;
+        for (int i = 0; i < 1000 && rc == 0; i++)
+            rc = dict ? pdf_dict_put(a, box, keys[i].c_str(), value) : pdf_array_push(a, box, value);
+        EXPECT_EQ(rc, -3) << (dict ? "dictionary" : "array");
+        EXPECT_TRUE(a->failed);
+        arena_destroy(a);
+    }
+}
+
 // Every arena limit makes the parse either fail cleanly or give the full result.
-TEST(PdfSyntax, ArenaExhaustionFailsCleanly)
-{
-    const std::string input = "<< /Kids [1 0 R 2 0 R (str) <41>] /Name /X#20Y /R 1.5 /D << /E [[1] [2]] >> >>";
-    const std::string full = parse_all(input);
-    ASSERT_NE(full.find("Kids"), std::string::npos);
+void expect_clean_exhaustion(const std::string &input, const std::string &full)
+{
+    ASSERT_EQ(parse_all(input), full);
     bool succeeded = false;
     for (size_t limit = 8; limit < 200000 && !succeeded; limit += 8) {
         // small blocks so the limit bites at many different allocations
@@ -419,4 +494,25 @@
     EXPECT_TRUE(succeeded);
 }
 
+TEST(PdfSyntax, ArenaExhaustionFailsCleanly)
+{
+    expect_clean_exhaustion("<< /Kids [1 0 R 2 0 R (str) <41>] /Name /X#20Y /R 1.5 /D << /E [[1] [2]] >> >>",
+                            "<<Kids:[1 0 R 2 0 R (str) (A)] Name:/X Y R:r1.5 D:<<E:[[1] [2]]>>>>");
+    // containers that grow, the dictionary far enough to index its keys
+    std::string dict = "<<", dict_full = "<<", array = "[", array_full = "[";
+    for (int i = 0; i < 40; i++) {
+        const std::string n = std::to_string(i);
+        dict += " /k" + n + " /v" + n;
+        dict_full += (i ? " k" : "k") + n + ":/v" + n;
+        array += " /v" + n;
+        array_full += (i ? " /v" : "/v") + n;
+    }
+    expect_clean_exhaustion(dict + " >>", dict_full + ">>");
+    expect_clean_exhaustion(array + " ]", array_full + "]");
+    // token texts longer than the first text buffer
+    const std::string str(300, 's');
+    const std::string name(200, 'n');
+    expect_clean_exhaustion("[(" + str + ") /" + name + "]", "[(" + str + ") /" + name + "]");
+}
+
 }  // namespace
